Make unpacking overlap decompression with disk writes. Today `extract::tar_gz` takes strict turns: nothing is decompressed while the disk writer works, nothing is written while the archive is read, and the calling thread only waits. A large archive with many files therefore costs the sum of both kinds of work. Writing should go on while the next data is being decompressed, with only a bounded amount waiting in memory. The files, their permissions and the reported failure must stay the same. After a failed write, it is acceptable to return only once the read in progress finishes.

`tar_gz` starts a worker thread, and the very next statement on the calling thread is `worker.join()`. The worker changes its own working directory and then runs `unpack`, which owns both the libarchive reader `in` and the disk writer `out`. Two threads exist, but one of them does nothing for the whole extraction.

Inside `unpack` the work alternates. A header is passed to `archive_write_header`, each block goes to `archive_write_data_block`, and `archive_write_finish_entry` closes the entry before the reader is asked for more. Inflating is processor work, while creating files and writing them is mostly system calls and waiting. The total is the sum of the two, although neither needs the other's result beyond the order of the data.

The split that suggests itself is to let the calling thread read and decompress, and to let the worker only write. The worker has to be the writing side, because libarchive writes relative to the working directory and only the worker has a private one. The reading side works on an open descriptor, so the working directory does not matter to it. This needs no additional thread, since the caller is blocked in `join` anyway.

Between the two sides I want a queue of calls on the disk writer, in archive order. A `std::function<int(archive*)>` fits well, because `archive_write_finish_entry` and `archive_write_close` already have that signature, and the other two calls become small lambdas. The alternative is a tagged struct with a field for each kind of call and a switch in the writer, which is more code for the same sequence. An empty function marks the end. The writer's loop then has a single place that checks `written` and builds the failure with `write_failure`.

Larger writes would be a smaller change: I could gather several blocks and write them together. That saves some system calls for big files, but it does nothing for an archive of many small files, and the two kinds of work would still take turns. I prefer the overlap.

Handing work to another thread raises questions of ownership. The reader probably reuses its block buffer and its entry on the next read, so neither pointer may be queued as it is. The data is copied into a `std::string` held by the lambda, and the entry is cloned after its permissions are masked with 0777, so the clone carries the masked bits. The copy is an added cost, but copying a block should be far cheaper than inflating it. A clone can fail for lack of memory, and that returns the "out of memory" text already used here. A cloned entry also refers to the reader it came from, so `tar_gz` now owns `in` and declares it before the queue, and it outlives every queued entry and the disk writer.

The header promises that the archive is never held in memory, so the queue must be bounded. I use 64 steps: `push` waits while 64 are queued, and a slow disk therefore holds the reader back. The memory in use is at most those 64 steps, plus the one being written and the one being offered, and each data step holds one block as the reader yields it. One condition variable is enough, because there is one producer and one consumer, and a full queue and an empty queue cannot occur together.

Failures need the most care, because the caller must get the same one as today. A write failure always belongs to a step that was queued before anything the reader met later, so it takes precedence: `tar_gz` returns the worker's result if that is a failure, and the reader's status otherwise. If the reader fails, it queues nothing more except the empty step, so the worker completes the earlier steps and ends without `archive_write_close`. That matches the present code, which returns before the close in that case. If the worker fails, including in `unshare` or `chdir`, it calls `stop`, `push` answers false, and the reader gives up.

Take an archive with one file of five bytes, "hello", delivered as one block. The present lines call header, data, finish and close in turn on the worker. With the new lines the calling thread queues those four steps and then the empty one, and the worker makes the same four calls in the same order. The file holds the same five bytes, and the result is success in both cases.

Now take an archive whose second entry is named `../x` and whose third is an ordinary file. Today `archive_write_header` refuses the second entry, `write_failure` builds the message, and the third entry is never read. With the new lines the reader may already have queued the third entry when the worker refuses the second. The worker returns the same failure and stops, the queued third entry is discarded without being written, and the caller gets the same text.

One difference remains visible. After a write failure the calling thread may still be inside a read of the descriptor, and it notices the stop only at its next `push`. `install.cpp` passes `read.get()`, which may well be the end of a pipe, so a stalled sender could delay the error. Interrupting that read would mean replacing `archive_read_open_fd` with a callback of our own, which I do not think is justified here. More of the descriptor may also have been consumed by then.

Tests should pin down the order and the bound rather than speed. An archive with well over 64 steps should unpack byte for byte, including a read-only directory that contains files, since the close must still come last. An archive that is cut off in the middle should give the reader's text. A refused entry followed by many more entries should return its own failure without hanging, and so should a destination that does not exist.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace extract {
 namespace {
@@ -43,6 +48,46 @@
   return vel::fail(std::string(text ? text : "unknown archive error") + ": " + vel::os_error_text(archive_errno(a)));
 }
 
+// One call on the disk writer; an empty one ends the writing.
+using Step = std::function<int(archive*)>;
+
+// The steps, in the archive's order, on their way from the reading thread to the writing one.
+// Their number is bounded, so that a slow disk never makes the archive pile up in memory.
+class StepQueue {
+ public:
+  // Waits for room. False once the writing has stopped: no step is taken any more.
+  bool push(Step step) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || steps_.size() < kMaxSteps; });
+    if (stopped_) return false;
+    steps_.push_back(std::move(step));
+    changed_.notify_one();
+    return true;
+  }
+
+  Step pop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !steps_.empty(); });
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    changed_.notify_one();
+    return step;
+  }
+
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 64;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Step> steps_;
+  bool stopped_ = false;
+};
+
 bool read_through_gzip(archive* in) {
   for (int i = 0; i < archive_filter_count(in); ++i) {
     if (archive_filter_code(in, i) == ARCHIVE_FILTER_GZIP) return true;
@@ -52,16 +97,25 @@
 
 // libarchive writes relative to the working directory, and its secure-extraction checks judge
 // names relative to it; the calling thread has a working directory of its own for that.
-vel::Status unpack(int archive_fd) {
-  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+vel::Status write_steps(StepQueue& queue) {
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return vel::fail("out of memory");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) return vel::fail("out of memory");
   // No owner and no times are restored; permissions exactly as recorded (masked below).
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
+  while (const Step step = queue.pop()) {
+    if (const int w = step(out.get()); !written(w)) return write_failure(out.get(), w);
+  }
+  return vel::ok();
+}
+
+// Reads and decompresses the archive, and queues what is to be written. Only failures of the
+// reading are returned: when the queue takes no more, the writing thread has the failure.
+vel::Status read_archive(const std::unique_ptr<archive, ReadDeleter>& in, int archive_fd, StepQueue& queue) {
+  if (!in) return vel::fail("out of memory");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
   if (archive_read_open_fd(in.get(), archive_fd, 1 << 16) != ARCHIVE_OK) return archive_failure(in.get());
 
   bool first = true;
@@ -74,7 +128,9 @@
     if (r < ARCHIVE_WARN) return archive_failure(in.get());
     // The read, write and execute bits only: a downloaded file is never made set-id.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-    if (const int w = archive_write_header(out.get(), entry); !written(w)) return write_failure(out.get(), w);
+    const std::shared_ptr<archive_entry> copy(archive_entry_clone(entry), archive_entry_free);
+    if (!copy) return vel::fail("out of memory");
+    if (!queue.push([copy](archive* out) { return archive_write_header(out, copy.get()); })) return vel::ok();
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
@@ -83,31 +139,41 @@
       if (d == ARCHIVE_EOF) break;
       // A warning here is data that may not be the entry's.
       if (d != ARCHIVE_OK) return archive_failure(in.get());
-      if (const int w = int(archive_write_data_block(out.get(), block, size, offset)); !written(w))
-        return write_failure(out.get(), w);
+      // The block is the reader's own buffer, good only until the next read.
+      const bool taken = queue.push([data = std::string(static_cast<const char*>(block), size), offset](archive* out) {
+        return int(archive_write_data_block(out, data.data(), data.size(), offset));
+      });
+      if (!taken) return vel::ok();
     }
-    if (const int w = archive_write_finish_entry(out.get()); !written(w)) return write_failure(out.get(), w);
+    if (!queue.push(archive_write_finish_entry)) return vel::ok();
   }
   // Directory permissions are set last, so that a read-only directory can still be filled.
-  if (const int w = archive_write_close(out.get()); !written(w)) return write_failure(out.get(), w);
+  queue.push(archive_write_close);
   return vel::ok();
 }
 
 }  // namespace
 
 vel::Status tar_gz(int archive_fd, const std::filesystem::path& destination) {
+  // Outlives the queue and the writer: the entries refer to the reader that they come from.
+  const std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+  StepQueue queue;
   vel::Status result = vel::ok();
   // A thread of its own, whose working directory is not the process's: changing it there
-  // touches no other thread.
+  // touches no other thread. It writes while this one reads and decompresses.
   std::thread worker([&] {
     if (::unshare(CLONE_FS) != 0 || ::chdir(destination.c_str()) != 0) {
       result = vel::fail_errno(errno);
-      return;
+    } else {
+      result = write_steps(queue);
     }
-    result = unpack(archive_fd);
+    queue.stop();
   });
+  vel::Status source = read_archive(in, archive_fd, queue);
+  queue.push(Step{});
   worker.join();
-  return result;
+  // A step that failed was queued before whatever the reader met later, so it comes first.
+  return result ? source : result;
 }
 
 }  // namespace extract
